The result registry tests check only a sample of the ten chart kinds. The caption test asks about three kinds. The close-all test loops over all ten, but opens only the default windows and the Data Plot first, so for kinds that were never open the check passes whatever the registry does. A mix-up between two kinds' flags or titles could go unnoticed.

Please extend the tests so that each kind's caption, open flag, presentation toggle and closing are checked, along with the last hit of each point chart. Expected values should be spelled out independently of the registry.

The registry is organised by GraphKind: a kind selects a window title, an open flag in WinState, for most kinds a toggle flag, and for the three point charts a last-hit number. That selection is a plain mapping with ten entries, and the likely mistake in such a mapping is one wrong entry, typically a copied line that still names its neighbour. A test that samples a few kinds cannot find a wrong entry outside its sample.

The caption test shows the gap clearly. It calls ResultCaption for KindLCurve with both flag values, and for KindDataPlot and KindMAcceleration with flag 1 only. If the title for KindSCurve were "M Curve", none of those four expectations would change. With every kind checked, ResultCaption(KindSCurve, 1) has to give "S Curve  [out of date]" and ResultCaption(KindSCurve, 0) has to give "S Curve", so the same mistake fails twice and the trace names the kind.

The closing test is weaker than it looks. It calls OpenDefaultWindows, opens the Data Plot, calls CloseAllResultWindows and then expects isOpen to be false for kinds 1 to GraphKindCount. The default set is probably the L, M and S curves and the centiles, which leaves about half of the kinds closed from the start. For those, the expectation holds before the call under test even runs.

Take KindMAcceleration as an example and suppose that CloseAllResultWindows forgot it. Today its window is never opened in that test, isOpen gives false, and the test passes. Once each window is opened first, its flag is 1 before the call and still 1 afterwards, so isOpen gives true and the loop reports kind 10.

I therefore want one table at the top of the test file that states, for each kind, its title and which WinState members belong to it. Pointers to members suit this well: `&W::WinLCurveOpen` names the member itself, the compiler checks that it exists and has the right type, and the same entry can be applied to a local WinState or to the one inside AppState. A null pointer marks a flag that a kind does not have.

The table must not take its expected values from the code under test. GraphCaption and ResultRegistry::openFlag would make it shorter, but then the tests would compare the program with itself and a swapped entry would appear on both sides. So I write the titles as literals and the flags as explicit members. A static_assert compares the number of rows with GraphKindCount, so an eleventh kind cannot be added without a row here.

An alternative is a value-parameterised gtest suite with one instance per kind. That would need a second fixture next to Registry, and several of these checks compare one kind with all the others in the same state, which is easier to read as a loop. Loops with SCOPED_TRACE or a streamed title identify the failing kind well enough.

For the captions, the four sampled expectations become a loop that asks for both flag values. Nothing is lost: the L Curve, Data Plot and M Curve Acceleration cases are still compared with the same literal text. The Data Plot is the one exception to the mark, because ResultCaption is documented to leave it unmarked, and the loop states that exception in a single condition.

ToggleFlag returns a reference, so the strictest check is on identity: the address it returns must be the address of the expected member. Comparing values would need distinct numbers written into eight flags and would say less. The Q-Q and Q-test kinds have no toggle flag, and the declaration says so without promising anything about a call for them, so the loop skips those two and does not fix a behaviour nobody has specified.

For the open flags I go through OpenGraph, since that is the path by which a flag gets set. After each opening I compare all ten flags, and isOpen for all ten kinds: the one for the opened kind must be 1 and the other nine 0. If opening the S Curve set WinMCurveOpen, the inner loop would fail for both titles, which points directly at the swap. Unloading through the host then has to bring the flag back to 0 before the next kind is opened, so each round starts from a clean state.

I enable the kind's menu item before opening it. OpenGraph probably does not look at the item, but these tests are about flags and titles, and they should not depend on that answer. The windows also need centiles and enough Q-test groups in order to stay open; the fixture's starting state probably provides both, because other tests rely on it in the same way.

Closing deserves two tests, because CloseResultWindows and CloseAllResultWindows differ only in the Data Plot. Both start from a state in which every window is open, and a fixture helper sets that up. The helper confirms that all ten are open after the last opening rather than after each one, so it would also notice an opening that closes an earlier window. After CloseResultWindows just the Data Plot may remain, and after CloseAllResultWindows nothing may.

The point charts have a similar gap. The expectations next to the new test look at WinDataPlotHit staying 0 after clicks elsewhere, and I want to see all three charts hold a hit at the same time. I click position 1 on the Data Plot, 2 on the Z Scores and 3 on the Detrended Q-Q Plot in one shared WinState and expect 1, 2 and 3 at the end. The record numbers are 4, 901 and 88000, so they differ from both the positions and the rows: a click at position 2 must report row 1234 and record 901, and an outcome that returned the position or the row as hitIndex would be caught. A second click on the Q-Q symbol while its label shows must clear the selection.

All of this is test code, and I expect the program to satisfy it as it stands, since each expectation follows from the declared contract of the registry. The expectations in the closing loop stay as they are; they simply become meaningful for all ten kinds. What remains to be confirmed by a run is that every kind opens from the fixture's state, which the helper's own check reports by title if it does not hold.

@@ -21,6 +21,31 @@
 namespace {
 
 using D = ChartDrawing;
+using W = WinState;
+
+// What belongs to each chart kind: its title and its own members of WinState, null where the kind
+// has no such member. Written out here rather than asked of the program, so that a title or flag
+// mixed up between two kinds there shows as a difference.
+struct KindFacts {
+    GraphKind kind;
+    const char* title;
+    std::int32_t W::*open;
+    std::int16_t W::*toggle;
+    std::int32_t W::*hit = nullptr;  // the point charts only
+};
+constexpr KindFacts AllKinds[] = {
+    {KindDataPlot, "Data Plot", &W::WinDataPlotOpen, &W::WinDataPlotCentiles, &W::WinDataPlotHit},
+    {KindZScores, "Z Scores", &W::WinZScoresOpen, &W::WinZScoresLines, &W::WinZScoresHit},
+    {KindDetrendedQQ, "Detrended Q-Q Plot", &W::WinDetrendedQQOpen, nullptr, &W::WinDetrendedQQHit},
+    {KindQTests, "Q Tests for Fit", &W::WinQTestsOpen, nullptr},
+    {KindLCurve, "L Curve", &W::WinLCurveOpen, &W::WinLCurveOverlay},
+    {KindMCurve, "M Curve", &W::WinMCurveOpen, &W::WinMCurveOverlay},
+    {KindSCurve, "S Curve", &W::WinSCurveOpen, &W::WinSCurveOverlay},
+    {KindCentiles, "Centiles", &W::WinCentilesOpen, &W::WinCentilesOverlay},
+    {KindMVelocity, "M Curve Velocity", &W::WinMVelocityOpen, &W::WinMVelocityOverlay},
+    {KindMAcceleration, "M Curve Acceleration", &W::WinMAccelerationOpen, &W::WinMAccelerationOverlay},
+};
+static_assert(std::size(AllKinds) == GraphKindCount);
 
 // Windows as the registry sees them: what was created, drawn, captioned and closed, in
 // order, and whether the warning shows.
@@ -101,6 +126,16 @@
     // Hands over the events and leaves the list empty, so the next check sees only what came
     // after. Tests drop the result to discard the events of their setup.
     std::vector<QString> takeEvents() { return std::exchange(host.events, {}); }
+    // All ten windows open at once, checked at the end, so that no opening closed an earlier one.
+    void openEveryWindow()
+    {
+        for (const KindFacts& k : AllKinds) {
+            registry.setGraphItemEnabled(k.kind, true);
+            registry.OpenGraph(k.kind);
+        }
+        for (const KindFacts& k : AllKinds)
+            EXPECT_TRUE(registry.isOpen(k.kind)) << k.title;
+    }
 
     // The registry is built with references to app and host, so both must be declared before it:
     // members are constructed in this order and destroyed in reverse.
@@ -196,10 +231,27 @@
 {
     // The caption is built from the kind and the flag, not from the text a window already shows,
     // so repeating the call cannot add a second mark.
-    EXPECT_EQ(ResultCaption(KindLCurve, 1), QStringLiteral("L Curve  [out of date]"));
-    EXPECT_EQ(ResultCaption(KindLCurve, 0), QStringLiteral("L Curve"));
-    EXPECT_EQ(ResultCaption(KindDataPlot, 1), QStringLiteral("Data Plot"));
-    EXPECT_EQ(ResultCaption(KindMAcceleration, 1), QStringLiteral("M Curve Acceleration  [out of date]"));
+    for (const KindFacts& k : AllKinds) {
+        SCOPED_TRACE(k.title);
+        const QString title = QString::fromLatin1(k.title);
+        QString marked = title;
+        if (k.kind != KindDataPlot)  // always shows the current data
+            marked += QStringLiteral("  [out of date]");
+        EXPECT_EQ(ResultCaption(k.kind, 0), title);
+        EXPECT_EQ(ResultCaption(k.kind, 1), marked);
+    }
+}
+
+TEST(RegistryChoices, EachKindSwitchesItsOwnToggleFlag)
+{
+    // Compared by address: the reference must be to the kind's own member, whatever it holds.
+    WinState win;
+    for (const KindFacts& k : AllKinds) {
+        if (!k.toggle)
+            continue;  // the Q-Q and Q-test kinds have a single presentation
+        SCOPED_TRACE(k.title);
+        EXPECT_EQ(&ToggleFlag(win, k.kind), &(win.*k.toggle));
+    }
 }
 
 TEST_F(Registry, FirstFitInTheStackedLayoutOpensLMSAndCentiles)
@@ -289,6 +341,23 @@
     EXPECT_THAT(takeEvents(), testing::ElementsAre("close Centiles"));
     EXPECT_TRUE(host.warning);
     EXPECT_FALSE(registry.graphItemEnabled(KindCentiles));
+}
+
+TEST_F(Registry, EachKindOpensUnderItsTitleAndSetsItsOwnFlagAlone)
+{
+    for (const KindFacts& k : AllKinds) {
+        SCOPED_TRACE(k.title);
+        registry.setGraphItemEnabled(k.kind, true);
+        registry.OpenGraph(k.kind);
+        EXPECT_EQ(host.captions[k.kind], QString::fromLatin1(k.title));
+        // All ten flags are looked at, so one set for the wrong kind fails on both sides.
+        for (const KindFacts& other : AllKinds) {
+            EXPECT_EQ(app.Win.*other.open, other.kind == k.kind ? 1 : 0) << other.title;
+            EXPECT_EQ(registry.isOpen(other.kind), other.kind == k.kind) << other.title;
+        }
+        host.unloadWindow(k.kind);
+        EXPECT_EQ(app.Win.*k.open, 0);
+    }
 }
 
 TEST_F(Registry, AnOpenWindowIsRedrawnAndBroughtForwardNeverOpenedTwice)
@@ -414,10 +483,17 @@
                                               false, false));
 }
 
+TEST_F(Registry, ClosingTheResultsLeavesTheDataPlotAlone)
+{
+    openEveryWindow();
+    registry.CloseResultWindows();
+    for (const KindFacts& k : AllKinds)
+        EXPECT_EQ(registry.isOpen(k.kind), k.kind == KindDataPlot) << k.title;
+}
+
 TEST_F(Registry, CloseAllClosesTheDataPlotToo)
 {
-    registry.OpenDefaultWindows();
-    registry.OpenGraph(KindDataPlot);
+    openEveryWindow();
     registry.CloseAllResultWindows();
     for (int kind = 1; kind <= GraphKindCount; ++kind)
         EXPECT_FALSE(registry.isOpen(static_cast<GraphKind>(kind))) << kind;
@@ -489,6 +565,36 @@
     EXPECT_EQ(win.WinDataPlotHit, 0);
 }
 
+TEST(RegistryPoints, EachPointChartKeepsItsOwnHitAndReportsRowAndRecord)
+{
+    GraphState graph;
+    WinState win;
+    const std::vector<std::int32_t> rows = {7, 1234, 100000, 0};
+    // Unlike both the positions and the rows, so that neither can pass for the record number.
+    const std::vector<std::int32_t> indexes = {4, 901, 88000, 0};
+    std::int32_t point = 0;
+    for (const KindFacts& k : AllKinds) {
+        if (!k.hit)
+            continue;
+        SCOPED_TRACE(k.title);
+        ++point;  // another symbol on each chart
+        const PointHitOutcome hit =
+            HandlePointHit(k.kind, point, false, false, 100000, rows, indexes, graph, win);
+        EXPECT_TRUE(hit.labelShown);
+        EXPECT_EQ(hit.hitRow, rows[point - 1]);
+        EXPECT_EQ(hit.hitIndex, indexes[point - 1]);
+        EXPECT_EQ(graph.GraphSelRecord, rows[point - 1]);
+        EXPECT_EQ(win.*k.hit, point);
+    }
+    // The later hits left the earlier charts' memories as they were.
+    EXPECT_EQ(win.WinDataPlotHit, 1);
+    EXPECT_EQ(win.WinZScoresHit, 2);
+    EXPECT_EQ(win.WinDetrendedQQHit, 3);
+    // The Q-Q symbol again while its label shows: cleared, as on the Z Scores chart.
+    EXPECT_FALSE(HandlePointHit(KindDetrendedQQ, 3, true, false, 100000, rows, indexes, graph, win).labelShown);
+    EXPECT_EQ(graph.GraphSelRecord, 0);
+}
+
 TEST(RegistryPoints, ARowTheDataNoLongerHoldsIsNeverShownAndFullScreenOnlyLabels)
 {
     GraphState graph;
